The Select tool panel spells out its layout by hand. Every button carries its own pixel position, every corner field repeats a position that follows from its label's, and the three captions with their button rows are set up by repeated calls apart from the tables. Moving a row or inserting a button means changing several numbers that have to agree, and a slip shows only on screen. Describe each section and each corner field once, with the regular spacing stated in one place. The panel must look and behave exactly as it does now.

The panel's contents come from tables, but the tables hold less structure than the layout has. Each `PanelButton` row carries a `QPoint at`, and those points are completely regular. The modes stand at y 16, the operations at y 56 and the transformations at y 96. Within every row, x starts at 8 and grows by 32. So nine hand-written points encode three row heights and one step.

The captions are the other half of the same layout, and they live elsewhere. The constructor calls `label` for "Mode" at {8, 0}, "Operation" at {8, 40} and "Transformation" at {8, 80}, and follows each call with `addButtons` on the matching table. Every caption is 16 pixels above its buttons, but nothing in the code says so. To move the transformations down, someone has to change four points in a table and one more in the constructor, and the compiler cannot tell when one of them is missed.

The corner fields repeat the pattern. `BoxField` has both `labelAt` and `at`, and in all four rows the second is the first plus (22, 1): {10, 124} goes with {32, 125}, {66, 124} with {88, 125}, {10, 140} with {32, 141} and {66, 140} with {88, 141}. The constructor then walks this table twice, once for the labels and once for the fields.

I want a section to be a thing the code knows about: a label name, its text, the top of the section and its buttons. I add a `PanelSection` struct for that and a `kSections` table with one row for each of the three sections. The constructor then has a single nested loop, and the caption call and the button row come from the same table row. The `addButtons` lambda goes away, because its only reason to exist is being called three times.

The three button tables have different lengths, which is why the lambda takes `const auto&`. A section has to refer to any of them through one type, so I use `std::span<const PanelButton>`. It keeps the length with the pointer, it converts implicitly from the arrays, and `CommandControls::bind` already takes a span, so the type is not new to this part of the program. I include `<span>` directly instead of relying on another header for it.

For the positions I name three numbers: `kRowLeft` is 8, `kRowBelowLabel` is 16 and `kButtonStep` is 32. Each section starts a `QPoint` at the row's left edge, `kRowBelowLabel` under the section's top, and moves it right by `kButtonStep` after each button. I keep `top` as a plain number in every section row instead of deriving it from an index times 40. The sections happen to be evenly spaced today, but one of them could reasonably need a second row of buttons, and then an explicit top is easier to change.

Taking `FlipVertically` as an example, the table gives {104, 96} under the present lines. Under the new ones its section has top 80, so the row starts at (8, 96), and three steps of 32 bring x to 104, which is the same point. `PasteMode` works the same way: top 0 gives (8, 16), and one step gives (40, 16), as its row says now. The caption "Operation" still goes to (8, 40), since `kRowLeft` is 8 and that section's top is 40.

An alternative would be to keep the points and only gather the captions into a table. That removes the repeated calls but leaves the numbers that must agree, and they are the more troublesome part. Another would be a Qt layout such as `QHBoxLayout`, but it would bring its own margins and spacing, and the existing positions are exact pixels. Computing the same pixels is the smaller and safer step.

For the corner fields I drop `at` from `BoxField` and add the offset `kFieldFromLabel`, which is (22, 1). `boxField` then places the field at `f.labelAt + kFieldFromLabel`, with the size of 28 by 13 unchanged. For "Y2" the sum is (66, 140) plus (22, 1), which is (88, 141), exactly what the table states now. The names and hints stay in the table as they are, because those strings follow no rule worth computing.

The two loops over `kBoxFields` become one, running up to `boxFields_.size()`, that creates a label and then its field. The table has four rows and the header declares `boxFields_` as an array of four, so every label is still made. The existing comment that the table must have at least as many entries as `boxFields_` stays true and stays next to the loop.

This merge has one small side effect: labels and fields now alternate among the panel's children instead of all the labels coming first. The order among the labels and the order among the fields do not change, and each label is still created before its own field. The first column's fields end at x 60, while the second column's labels start at x 66, so the changed order should not affect what is drawn on top. I see no reason for code elsewhere to depend on the mixed order of children, since controls are looked up by their layout names.

The order of everything else matters more, and it is preserved. Captions and buttons are still created section by section from the top, `ids` receives the commands in the same sequence, and `commands.bind` still runs once after all the buttons exist. The code that adds buttons to the exclusive group moves with the loop and keeps its condition on `checked`. The host's call to `showBoxCoordinates` is unaffected, because `boxFields_` is still filled in the order X1, Y1, X2, Y2.

A test for this should pin geometry, since that is what could drift. It would construct the panel, find each button by the control name from `namesOf`, and compare its top-left with the nine points written out as literals, not recomputed from the spacing. The same check on the three captions, the four corner labels and the four fields covers the rest. Calling `showBoxCoordinates` with four different values and reading the fields back by name would confirm that the single loop still pairs each field with its slot.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <span>
 #include <vector>
 
 #include "ui/CommandTable.h"
@@ -23,28 +24,45 @@
 
 namespace {
 
-// The panel's buttons, by command; the modes are one group, one of them always down.
+// The panel's buttons, by command, in the order they stand in their row; the modes are one
+// group, one of them always down.
 struct PanelButton {
     CommandId id;
-    QPoint at;
     Glyph glyph;
     const char* hint;
 };
 const PanelButton kModeButtons[] = {
-    {CommandId::SelectMode, {8, 16}, Glyph::SelectArrow, "Select mode"},
-    {CommandId::PasteMode, {40, 16}, Glyph::Paste, "Paste mode"},
+    {CommandId::SelectMode, Glyph::SelectArrow, "Select mode"},
+    {CommandId::PasteMode, Glyph::Paste, "Paste mode"},
 };
 const PanelButton kOperations[] = {
-    {CommandId::SaveSelection, {8, 56}, Glyph::SaveSelection, "Save select to STW file"},
-    {CommandId::ClearBox, {40, 56}, Glyph::ClearSelection, "Clear select"},
-    {CommandId::CropBox, {72, 56}, Glyph::Crop, "Cut off select"},
+    {CommandId::SaveSelection, Glyph::SaveSelection, "Save select to STW file"},
+    {CommandId::ClearBox, Glyph::ClearSelection, "Clear select"},
+    {CommandId::CropBox, Glyph::Crop, "Cut off select"},
 };
 const PanelButton kTransformations[] = {
-    {CommandId::RotateLeft, {8, 96}, Glyph::RotateLeft, "Rotate left (90 degrees)"},
-    {CommandId::RotateRight, {40, 96}, Glyph::RotateRight, "Rotate right (90 degrees)"},
-    {CommandId::FlipHorizontally, {72, 96}, Glyph::FlipHorizontally, "Flip horizontally"},
-    {CommandId::FlipVertically, {104, 96}, Glyph::FlipVertically, "Flip vertically"},
+    {CommandId::RotateLeft, Glyph::RotateLeft, "Rotate left (90 degrees)"},
+    {CommandId::RotateRight, Glyph::RotateRight, "Rotate right (90 degrees)"},
+    {CommandId::FlipHorizontally, Glyph::FlipHorizontally, "Flip horizontally"},
+    {CommandId::FlipVertically, Glyph::FlipVertically, "Flip vertically"},
 };
+
+// The sections from the top down: a label at `top` with a row of buttons under it.
+struct PanelSection {
+    const char* labelName;
+    const char* labelText;
+    int top;
+    std::span<const PanelButton> buttons;
+};
+const PanelSection kSections[] = {
+    {"Label1", "Mode", 0, kModeButtons},
+    {"Label2", "Operation", 40, kOperations},
+    {"Label5", "Transformation", 80, kTransformations},
+};
+// The spacing every section shares, in pixels.
+constexpr int kRowLeft = 8;         // the left edge of the label and of the first button
+constexpr int kRowBelowLabel = 16;  // from the top of the label to the top of the buttons
+constexpr int kButtonStep = 32;     // from one button's left edge to the next one's
 
 // The fields of the box's corners with their labels.
 struct BoxField {
@@ -53,21 +71,22 @@
     QPoint labelAt;
     const char* name;
     const char* hint;
-    QPoint at;
 };
 // The order X1, Y1, X2, Y2 matches the order of the values in showBoxCoordinates.
 const BoxField kBoxFields[] = {
-    {"labelx1", "X1:", {10, 124}, "X1", "coordinate X", {32, 125}},
-    {"Label10", "Y1:", {66, 124}, "Y1", "coordinate Y", {88, 125}},
-    {"Label3", "X2:", {10, 140}, "X2", "coordinate X", {32, 141}},
-    {"Label4", "Y2:", {66, 140}, "Y2", "coordinate Y", {88, 141}},
+    {"labelx1", "X1:", {10, 124}, "X1", "coordinate X"},
+    {"Label10", "Y1:", {66, 124}, "Y1", "coordinate Y"},
+    {"Label3", "X2:", {10, 140}, "X2", "coordinate X"},
+    {"Label4", "Y2:", {66, 140}, "Y2", "coordinate Y"},
 };
+// Where a field stands, seen from the top-left of its label.
+constexpr QPoint kFieldFromLabel(22, 1);
 
 // Read-only, without a frame, on the button face, and never in the way of the keyboard.
 QLineEdit* boxField(QWidget* parent, const BoxField& f) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(f.name));
-    e->setGeometry(QRect(f.at, QSize(28, 13)));
+    e->setGeometry(QRect(f.labelAt + kFieldFromLabel, QSize(28, 13)));
     e->setReadOnly(true);
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
@@ -94,10 +113,12 @@
     std::vector<CommandId> ids;
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
-    const auto addButtons = [&](const auto& buttons) {
-        for (const PanelButton& p : buttons) {
+    for (const PanelSection& section : kSections) {
+        label(this, section.labelName, section.labelText, {kRowLeft, section.top});
+        QPoint at(kRowLeft, section.top + kRowBelowLabel);
+        for (const PanelButton& p : section.buttons) {
             QToolButton* b =
-                glyphButton(this, namesOf(p.id).control, QRect(p.at, buttonSize), p.glyph, p.hint);
+                glyphButton(this, namesOf(p.id).control, QRect(at, buttonSize), p.glyph, p.hint);
             // A command with a checked rule gets a checkable button in the exclusive group, so
             // pressing one releases the other.
             if (commandFor(p.id).checked != nullptr) {
@@ -106,25 +127,19 @@
             }
             // Every button's command is collected, checkable or not, for the one bind call below.
             ids.push_back(p.id);
+            at.rx() += kButtonStep;
         }
-    };
-    label(this, "Label1", "Mode", {8, 0});
-    addButtons(kModeButtons);
-    label(this, "Label2", "Operation", {8, 40});
-    addButtons(kOperations);
-    label(this, "Label5", "Transformation", {8, 80});
-    addButtons(kTransformations);
+    }
     // The mode shown is the session's, from the first showing on.
     commands.bind(this, session, ids);
 
     const QFont bold = boldFont(this);
-    for (const BoxField& f : kBoxFields) {
-        label(this, f.labelName, f.labelText, f.labelAt, bold, kLabelGreen);
-    }
     // kBoxFields is indexed up to the size of boxFields_, so the table must have at least that
     // many entries.
     for (std::size_t i = 0; i < boxFields_.size(); ++i) {
-        boxFields_[i] = boxField(this, kBoxFields[i]);
+        const BoxField& f = kBoxFields[i];
+        label(this, f.labelName, f.labelText, f.labelAt, bold, kLabelGreen);
+        boxFields_[i] = boxField(this, f);
     }
 }
 
